Two spellings of one target can be taken for two different files when the target directory does not exist yet. With a missing `out`, `out/takeI.wav` and the same path written from the root do not compare as equal, and neither do a link to a missing directory and that directory's own name. A path claimed in a `FileSet` at that point may also go unrecognised by `Holds` once the directory has been created. Paths into such a directory should be recognised as the same file, both before and after it is created, so that no target silently replaces another. Results for existing directories should stay as they are.

Identity in this code has two forms. Where `stat` succeeds, the device and inode decide. Otherwise the path decides, once its directory has gone through `ResolvedDirectory`. The second form matters most for targets, because a target usually does not exist when it is claimed, and its directory may be missing too. So the result of `ResolvedDirectory` has to be a name that every spelling of the directory shares, and that does not change when the directory appears.

The present body does not guarantee that. It passes `dir` straight to `std::filesystem::weakly_canonical` and calls `absolute` only if that reports an error. `weakly_canonical` resolves the leading components that exist and appends the rest as they stand. If a relative path has no existing leading component, the standard describes no step that makes it absolute, so the result may stay relative without any error. The fallback is then never reached.

Suppose the working directory is `/work` and `out` is missing. For `out/takeI.wav` the directory is `out`, which a library that follows that wording returns as `out`. For `/work/out/takeI.wav` the result is `/work/out`. The two resolved paths differ, neither file has an inode to compare, and so `IsSameFile` says false and two claims both look fresh. The batch code in the command-line tool relies on `Claim` to notice that an earlier entry has the same target, so a missed match there probably means that one result overwrites another.

The second cause is a dangling link. Let `/work/latest` be a link to `day2`, where `/work/day2` is missing. `weakly_canonical` tests existence through the link, finds nothing, and keeps `latest` as an ordinary missing name. `/work/latest/a.wav` therefore stays as it is, although a file created there once `day2` exists lands at `/work/day2/a.wav`.

This also breaks recognition over time. `FileSet::Resolved` keeps each directory's result in `resolvedDirs_`, whereas `Holds` resolves afresh because it must not fill that cache. If `/work/latest/a.wav` is claimed while `day2` is missing, the recorded path is under `/work/latest`. After `day2` and the file are created, `Holds` computes `/work/day2/a.wav` for the same argument. The inode does not help either, since there was none to record at the time of the claim. The answer is false for a path that was claimed under exactly that spelling.

Calling `absolute` before `weakly_canonical` would cure the relative case but not the link. Clearing `resolvedDirs_` or adding fresh results to it would not help, because the outdated value is already in `paths_`. The sound remedy is to make the resolution itself independent of whether the directory exists yet. I therefore make the path absolute first and then follow its links with `read_symlink`, which reads a link whether or not its destination exists.

The walk keeps a stack of pending components. A name that is not a link, or is not there, is appended to the resolved part. A link's own components go on the stack, and the resolved part restarts at the root if the link is absolute. With the inputs above, `out` becomes `/work/out`, the same as the absolute spelling, and `/work/latest` becomes `/work/day2` both before and after `day2` is created.

The `..` component needs care. Purely textual normalisation turns `/work/latest/..` into `/work`, but if `latest` points to `/data/day2`, the system goes to `/data`. Because the walk expands links before it reaches `..`, the part already resolved contains no links it could read, and taking its `parent_path` is correct. At the root, `parent_path` returns the root again, so surplus `..` components do no harm. Empty components from a trailing slash and `.` are skipped.

I keep `weakly_canonical` as the last step, applied to the walked path. For an existing directory it names the same place as before, so the result is the one callers get today. That includes any spelling the system itself prefers, for instance on a volume that ignores case. Dropping the call would make the function a little shorter, but it would risk changing results for directories that already work.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is what Linux accepts in one path, and report `too_many_symbolic_link_levels` beyond that. `ResolvedDirectory` then falls back to the textual clean-up of the absolute path, and an error from `weakly_canonical` leads to the same fallback as today. If `absolute` itself fails, which can happen when the working directory has been removed, the relative path is normalised as it stands, because there is no base to attach it to.

I leave the final component alone. The header defines the comparison for missing files as the same absolute path once the directory part is resolved, and that contract is what the present code fails to meet. No signature changes, and `Holds` still changes no shared state, so it remains safe from several threads. The extra cost is one `read_symlink` per component, and `Claim` pays it once per spelling of a directory thanks to the cache. The comments on the cache and on `Holds` should state that both routes agree, since correctness now rests on it.

Tests should work in a temporary directory. One should compare a relative and an absolute path into a missing directory, and another a dangling directory link with its destination; both pairs must be the same file, while different file names in them must stay different. A third should claim a path through the dangling link, create the directory and the file, and expect `Holds` to be true for both spellings. A link that points to itself should still return an answer, and a link followed by `..` should resolve to the parent of its destination.

@@ -1,13 +1,16 @@
 /*
  * Names a target after its source, picks its mode and tells whether two paths lead to one file.
  * Identity is the device and inode where stat succeeds, which sees through links, and otherwise
- * the path with its directory resolved. FileSet keeps both kinds of key, so that a path claimed
- * before its file existed is still recognised afterwards.
+ * the path with its directory resolved, which comes out the same before and after that directory
+ * is created. FileSet keeps both kinds of key, so that a path claimed before its file or its
+ * directory existed is still recognised afterwards.
  */
 #include "TargetPath.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace sonarel {
 
@@ -41,17 +44,68 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of path on top of pending in reverse, so that taking them from the back
+// visits them in order.
+void PushComponents(const std::filesystem::path& path,
+                    std::vector<std::filesystem::path>& pending) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
   const auto slash = path.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the links in an absolute path one component at a time. Unlike weakly_canonical this
+// also follows a link whose destination does not exist yet. A loop of links is an error.
+std::filesystem::path FollowLinks(const std::filesystem::path& full, std::error_code& error) {
+  error.clear();
+  std::filesystem::path resolved = full.root_path();
+  std::vector<std::filesystem::path> pending;
+  PushComponents(full.relative_path(), pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    pending.pop_back();
+    // A trailing slash leaves an empty component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before it are already followed, so the textual parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    std::error_code notLink;
+    const auto destination = std::filesystem::read_symlink(resolved / part, notLink);
+    if (notLink) {
+      // An ordinary name, or one that does not exist (yet).
+      resolved /= part;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return resolved;
+    }
+    if (destination.is_absolute()) resolved = destination.root_path();
+    PushComponents(destination.relative_path(), pending);
+  }
+  return resolved;
+}
+
+// The same result whether or not the directory exists yet.
 std::string ResolvedDirectory(const std::string& dir) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, error);
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  // Without a working directory there is nothing to make a relative path absolute with.
+  if (error) return std::filesystem::path(dir).lexically_normal().string();
+  std::filesystem::path resolved = FollowLinks(full, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
   // Falls back to a purely textual clean-up, which leaves links unresolved.
-  if (error) resolved = std::filesystem::absolute(dir, error).lexically_normal();
+  if (error) resolved = full.lexically_normal();
   return resolved.string();
 }
 
@@ -76,6 +130,7 @@
 std::string FileSet::Resolved(const std::string& path) {
   std::string dir, name;
   SplitPath(path, dir, name);
+  // An entry made while the directory was missing stays right once it is created.
   auto known = resolvedDirs_.find(dir);
   if (known == resolvedDirs_.end())
     known = resolvedDirs_.emplace(dir, ResolvedDirectory(dir)).first;
@@ -85,7 +140,8 @@
 void FileSet::Add(const std::string& path) { Claim(path); }
 
 // Resolves without the directory cache, since filling it would change state shared by concurrent
-// callers.
+// callers. The path still matches the one recorded by Claim, even if the directory was created in
+// between.
 bool FileSet::Holds(const std::string& path) const {
   const std::string inode = InodeKey(path);
   return (!inode.empty() && inodes_.count(inode)) || paths_.count(ResolvedPath(path));
